The measurement output tests name the extra entry of a vanished image panel, but do not pin down what it means for applying an output while a composition has panels. Cover that the output is refused at the image panel property, and applies once another entry is chosen.

The opening summary says that equal range ends and bad names are refused with the property to focus, but for a vanished image panel it mentions only the extra entry. Applying a measurement output with that entry selected is a user-facing path of its own. AnalogActuatorProps documents a vanished panel as one of the inputs for which ApplyTo names the property to focus. If that link broke, an output could keep pointing at a panel the composition no longer has, or the dialog could focus the wrong row.

I want a separate test on the MeasurementOutputPropsTest fixture, because the interesting part is the sequence of refusal, another choice and success on the same properties. A table of refusals that builds fresh properties for each case would show only the first step. Props() passes no document, so I supply the composition through the FillImagePanels overload that takes a layout, which is declared for tests.

With the panels Left and Right and a panel index of 3, the list selects its extra entry. ApplyTo must return false and set index to AnalogActuatorProps::RowPanel. Choosing entry 2, which is Right, must then give a panel index of 1, and choosing entry 0 must give -1. I apply the real panel first on purpose: a new AnalogActuator already starts at -1, so checking entry 0 first would pass even if ApplyTo never wrote the panel index. The present summary promises none of these three results, and the new test checks them all.

I leave the message text of the refusal unchecked, since ApplyTo documents it as possibly empty and the focused row is what matters here. Without a composition the extra entry is accepted, so the summary has to say that the refusal holds beside a composition. No production code has to change, because the expectations follow from the documented behaviour of both property classes.

@@ -1,7 +1,8 @@
 // The properties of a measurement output: an output whose object is gone applies unchanged, a
 // port without a range hides the range (and the applied output shows values unscaled), equal range
 // ends and bad names are refused with the property to focus, the extra entry of a vanished image
-// panel, the in-use mark of ports, and the time shift's lower limit.
+// panel, refused beside a composition until another entry is chosen, the in-use mark of ports, and
+// the time shift's lower limit.
 #include "devices/ActuatorProps.h"
 #include "devices/ActuatorPropsDialog.h"
 #include "devices/AnalogActuator.h"
@@ -223,6 +224,28 @@
     }
 }
 
+TEST_F(MeasurementOutputPropsTest, AVanishedPanelIsRefusedUntilAnotherEntryIsChosen)
+{
+    ImageRecomposerLayout layout;
+    layout.panels = {{"Left", 0, "", false}, {"Right", 1, "", false}};
+    const auto props = Props();
+    // Index 3 lies beyond the two panels, so the extra entry is the selected one.
+    props->FillImagePanels(3, layout);
+    AnalogActuator applied;
+    int index = -1;
+    CString message;
+    EXPECT_FALSE(props->ApplyTo(applied, index, message));
+    EXPECT_EQ(index, AnalogActuatorProps::RowPanel);
+
+    // "Right" goes first: a new output already has -1, so "no panel" has to replace a real index.
+    props->GetPanelProp()->SetSelection(2);
+    ASSERT_TRUE(props->ApplyTo(applied, index, message)) << index;
+    EXPECT_EQ(applied.GetPanelIndex(), 1);
+    props->GetPanelProp()->SetSelection(0);
+    ASSERT_TRUE(props->ApplyTo(applied, index, message)) << index;
+    EXPECT_EQ(applied.GetPanelIndex(), -1);
+}
+
 TEST_F(MeasurementOutputPropsTest, NameEditsAreTrimmedAndUnquoted)
 {
     const auto props = Props();
